The entry box tests cover what arrives through the keyboard and the clipboard, but not the other two ways text can reach a box: an input method that composes and commits text, and text dragged onto the box and dropped. EntryBox promises to refuse both, and a regression there would go unnoticed. Please add coverage showing that a writable and a read-only box both keep their value and their focus and report nothing when this happens, and that a writable box still takes a digit key afterwards. The comment at the top should mention these refusals.

The comment at the top of this test file says that a digit hands the focus on and everything else is refused. The Qt event headers included below it tell a narrower story: QKeyEvent is there, but there is no input method event, no drag or drop event and no QMimeData. The fixture matches this, since it can focus a box and clear the log but cannot compose or drop text. So the refusal is pinned only for what arrives as a key or through the clipboard.

That matters because EntryBox is a QLineEdit, and a plain writable QLineEdit accepts both committed input method text and dropped text. The EntryBox header says that dropping and input-method composition are refused, and it declares overrides of inputMethodEvent, dragEnterEvent and dropEvent for that purpose. If one of those overrides were lost, the key tests would probably still pass, because neither route goes through keyPressEvent. The program's texts are Chinese, so an active input method is an ordinary situation for its users.

I want to send the events Qt itself would send, instead of calling the handlers. The handlers are protected, so calling them would need a subclass, and the window builds its own boxes. QApplication::sendEvent on the real box avoids that and also goes through Qt's dispatch. Two small fixture helpers, Compose and DropText, keep the event construction out of the test body. Compose sends two events, first one with preedit text and then one with only a commit string, because that is how a composition normally reaches a widget.

The drop needs some care. QApplication delivers a drop only to the widget that accepted the preceding drag enter, so a QDropEvent sent alone would reach nothing and prove nothing. DropText therefore sends the QDragEnterEvent first, then the drop, and returns whether the enter event was accepted. With the refusal in place the result is false and the drop goes nowhere. If a box ever started to accept the drag, the result would be true, and the drop that follows would have a chance to change the text, which the next check would also catch.

As an example, box 5 holds 4. Composing "wu" and committing "五" must leave text() at "4" and the sink's log empty. Dropping "8" on the same box must return false and again leave "4". I choose "8" for the drop because a single digit is the content a box would be most tempted to accept. The present tests exercise neither of these inputs, so a box that ended up showing "五" or "8" this way would not fail anything.

Read-only boxes belong in the same case. QLineEdit has its own protection for them, so a read-only box alone would say little about the overrides, but the user should see the same outcome in both states. I loop over both values of read_only, redraw so that the box picks up the state, and use SCOPED_TRACE so that a failure names the state. The text is checked after the composition and again after the drop, which tells the two routes apart. The empty log and the focus are checked once per state, because a refused input must not move the user on to another box.

The read-only state comes first in the loop so that the box is writable when the loop ends. The test then presses Key_7 and expects the text "7" and the log "EntryEdited 5 7" followed by "EntryLeft 5". This guards against a refusal that leaves the line edit stuck in a half-finished composition, and it shows that the earlier checks ran against a box that really takes digits.

Besides the helpers and the test, only the includes and the opening comment have to change. The includes gain the event types and QMimeData. The comment should say that it is a digit key that hands the focus on, and that composed and dropped text is refused too, because a dropped "8" is a digit and is still turned away. No existing check needs to move or loosen.

@@ -1,12 +1,16 @@
-// The entry grid: one digit per box, a digit hands the focus on, everything else is refused;
-// leaving a box is reported, another window coming forward is not.
+// The entry grid: one digit per box, a digit key hands the focus on, everything else is refused,
+// composed and dropped text too; leaving a box is reported, another window coming forward is not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <algorithm>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTest>
 
 #include "gui/board_window.h"
@@ -28,6 +32,26 @@
     Box(n).setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     sink.log.clear();
+  }
+
+  // What an input method sends: the text in the making, then the finished text.
+  void Compose(int n, const char* preedit, const char* commit) {
+    QInputMethodEvent composing(QString::fromUtf8(preedit), {});
+    QApplication::sendEvent(&Box(n), &composing);
+    QInputMethodEvent finished;
+    finished.setCommitString(QString::fromUtf8(commit));
+    QApplication::sendEvent(&Box(n), &finished);
+  }
+  // Drags `text` onto the box and drops it there; returns whether the box accepted the drag.
+  bool DropText(int n, const char* text) {
+    QMimeData data;
+    data.setText(QString::fromUtf8(text));
+    const QPoint centre = Box(n).rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Box(n), &enter);
+    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Box(n), &drop);
+    return enter.isAccepted();
   }
 
   BoardScreen screen;
@@ -66,6 +90,26 @@
   EXPECT_EQ(Box(5).text(), "4");
   EXPECT_TRUE(sink.log.empty());
   EXPECT_TRUE(Box(5).hasFocus());
+}
+
+TEST_F(EntryBoxTest, ComposedAndDroppedTextIsRefused) {
+  sink.values[5] = 4;
+  for (bool read_only : {true, false}) {
+    SCOPED_TRACE(read_only ? "read-only" : "writable");
+    screen.Entry(5).read_only = read_only;
+    window.Redraw();
+    FocusBox(5);
+    Compose(5, "wu", "五");
+    EXPECT_EQ(Box(5).text(), "4");
+    EXPECT_FALSE(DropText(5, "8"));
+    EXPECT_EQ(Box(5).text(), "4");
+    EXPECT_TRUE(sink.log.empty());
+    EXPECT_TRUE(Box(5).hasFocus());
+  }
+  // The box, writable now, still takes a digit from the key.
+  QTest::keyClick(&Box(5), Qt::Key_7);
+  EXPECT_EQ(Box(5).text(), "7");
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"EntryEdited 5 7", "EntryLeft 5"}));
 }
 
 TEST_F(EntryBoxTest, ReadOnlyBoxTakesNoDigit) {
